Looking up one setting costs work in proportion to the whole settings file, even when the file has not changed since it was last parsed. Such a read still copies the complete list of lines while holding the cache lock, then searches it from the top for the section and the value. Programs read many settings one at a time, so this adds up as the file grows. A read of an unchanged file should cost a quick lookup and hold up other readers only briefly. Read and Write must return the same results, and the saved text must stay the same.

The cache saves less than it seems to. On a hit, LoadForReading returns found->second.lines by value as a std::optional<Lines>, so the whole std::vector<QString> is copied. The strings are implicitly shared, but each copy still costs an allocation for the vector and an atomic reference count for every line, plus the matching decrements when Read returns. The copy also happens inside the scope of the lock_guard on g_cacheMutex, so readers in other threads wait for it.

The search then starts from nothing. FindSection walks the lines from index 0, tests each one with IsSectionLine and compares headers case-insensitively. FindValue goes on from there, cuts every line at its '=' and calls Unescape on the name. It does not stop at the match either: it runs on to the next header, because it also computes sectionEnd, which Read does not even ask for. The parse that the cache keeps is really just a split into lines, and the useful part of parsing is repeated on every call.

Take a file with the five lines "[Software\Example]", "Mode=1", a blank line, "[Software\Other]" and "Level=3". Reading "level" under Software\Other copies five strings, has FindSection return 3 and FindValue return 4, and gives "3". With an indexed form, the header leads straight to its section and the name straight to the line at position 1 within it. The result is again "3", and no line list is copied.

So I want the cached object to be a real parse. A Document holds a vector of Section, in file order, and a map from header line to section number. Each Section holds its own lines, beginning with its header, and a map from unescaped value name to line position. The first element of the vector is reserved for lines that come before any header. It is not in the header map, so its values stay out of reach, just as they are today, when FindValue only runs from a header that was found.

The obvious alternative is to keep one flat line vector and index absolute line numbers. That makes insertion awkward, because a new line in an early section shifts every number after it, and the index would have to be repaired or declared stale. With lines kept per section, an insertion touches only one section. The new value goes before the blank lines that end the section, and every value line stands above that place, since a blank line holds no '='. No stored position therefore ever moves.

Matching has to remain exactly as it is. I could key the maps by toCaseFolded(), but full case folding can turn one character into several, and I am not certain that it agrees with compare() for every character. Ordering the maps with QString::compare and Qt::CaseInsensitive avoids the question, because two keys are equivalent precisely when the present comparison yields 0. Headers continue to be matched in their escaped form and value names in their unescaped form.

Duplicates need the same care, since people can edit such a file by hand. Today the first matching header wins, and within it the first matching name. Calling try_emplace while parsing in file order keeps that rule, because a later duplicate does not displace the earlier entry. The later section still gets its own element in the vector, so its lines are written back in their place even though no lookup reaches them.

For sharing, the cache should hold a std::shared_ptr<const Document>. A hit then copies one pointer under the lock, and the lookup runs after the lock is released. If a writer calls Forget in the meantime, the reader's pointer keeps its document alive. Because the document is const once it is published, several threads can search it at the same time. Handing out a raw pointer or a reference into g_cache would not be safe against that erase.

Write needs a document that it can change, so Load returns a std::optional<Document> by value, and only the read path wraps it in a shared pointer. Write keeps calling Load directly, both for its early check and again under the lock file, so it never sees a cached parse. The early check becomes one call to the same lookup that Read uses, compared with the new value. That also removes the second copy of the code that takes the text after '='.

Changing a value moves into one function that works on the Document. For an existing name it keeps the spelling up to and including '=' and replaces the rest. For a missing name it inserts at the position described above. For a missing section it adds a blank separator to the last section, unless the document has no lines, and then appends the header. The test for no lines only has to look at the last section: every section except the first contains at least its header, so an empty last section means an empty file.

Writing "Flag" as "1" under Software\Example in the sample file shows that the output agrees. At present the section is at index 0 and its end is 3, the blank line at index 2 moves insertAt back to 2, and "Flag=1" lands right after "Mode=1". In the new form that section has three lines, insertAt goes from 3 to 2, and the line lands in the same place. For a missing file the text is just the header and the value line, with no blank line above them, in both forms.

Some details of loading must carry over. A trailing '\r' is still cut from each line, and blank lines at the end of the file are still dropped. Those blank lines can only belong to the last section, so trimming that one is enough. A missing file still gives an empty result and an unreadable one still gives nothing, which the read path turns into a null pointer. The existed flag is only ever set in the lines I am replacing, and no lookup there consults it, so it has no place in the new type.

There is a cost. Building the maps makes one parse somewhat dearer than a plain split, and where Identify gives nothing, each read goes through Load and pays for it without gaining from the cache. I accept that, because such a read already opens the file and allocates every line, which probably outweighs filling the maps. Building the index lazily would bring mutation and locking into an object that is otherwise immutable, and I do not think the saving justifies that.

The settings stores call only Read and Write, and the fuzz test writes a value and reads it back, so both signatures stay as they are. Tests should pin the saved text byte for byte: a new value placed before the blank lines that end a section, a changed value that keeps the old spelling of its name, a new section in an empty and in a non-empty file, and CRLF input. They should also cover a repeated header, a repeated name and lookups that differ in case. Finally, a read straight after a write should return the new value, including while other threads are reading.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace krna::SettingsFile {
@@ -83,15 +85,57 @@
     return u'[' + parts.join(u'\\') + u']';
 }
 
-struct Lines {
+// Orders section headers and value names as they are matched: without regard to case.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// A header line and the lines that follow it up to the next header.
+struct Section {
     std::vector<QString> lines;
-    bool existed = false;
-};
-
-// Reads the file into lines; nothing when it exists but cannot be read.
-std::optional<Lines> Load(const QString& file)
-{
-    Lines result;
+    // Unescaped value name to its place in lines; of a name that comes twice, the first.
+    std::map<QString, size_t, CaseInsensitiveLess> values;
+};
+
+// The parsed file: every line of it, by section and in the order of the file.
+struct Document {
+    // The first element holds the lines before any header. It alone can be without lines,
+    // and no lookup reaches it.
+    std::vector<Section> sections = std::vector<Section>(1);
+    // Header line to its place in sections; of a header that comes twice, the first.
+    std::map<QString, size_t, CaseInsensitiveLess> byHeader;
+};
+
+bool IsSectionLine(const QString& line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Blank lines at the end of the text are dropped.
+Document Parse(const QString& text)
+{
+    Document document;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (IsSectionLine(line)) {
+            document.byHeader.try_emplace(line, document.sections.size());
+            document.sections.emplace_back();
+        } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
+            Section& section = document.sections.back();
+            section.values.try_emplace(Unescape(line.left(eq)), section.lines.size());
+        }
+        document.sections.back().lines.push_back(line);
+    }
+    std::vector<QString>& last = document.sections.back().lines;
+    while (!last.empty() && last.back().isEmpty()) last.pop_back();
+    return document;
+}
+
+// Reads and parses the file: an empty document when it is missing, nothing when it exists
+// but cannot be read.
+std::optional<Document> Load(const QString& file)
+{
     const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
 #ifdef Q_OS_WIN
     // Read through a handle that lets a writer replace the file meanwhile.
@@ -102,34 +146,25 @@
         if (bytes)
             break;
         if (missing)
-            return result;
+            return Document{};
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kBusyPause);
     }
-    result.existed = true;
-    const QString text = QString::fromUtf8(*bytes);
+    return Parse(QString::fromUtf8(*bytes));
 #else
     QFile f(file);
     for (;;) {
         if (!f.exists())
-            return result;
+            return Document{};
         if (f.open(QIODevice::ReadOnly))
             break;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kBusyPause);
     }
-    result.existed = true;
-    const QString text = QString::fromUtf8(f.readAll());
-#endif
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        result.lines.push_back(line);
-    }
-    while (!result.lines.empty() && result.lines.back().isEmpty()) result.lines.pop_back();
-    return result;
+    return Parse(QString::fromUtf8(f.readAll()));
+#endif
 }
 
 // What a reader keeps of the file it parsed last. A writer replaces the file (new inode),
@@ -149,14 +184,16 @@
 
 constexpr std::chrono::milliseconds kCacheMaxAge{1000};
 
-struct CachedLines {
+struct CachedDocument {
     FileIdentity identity;
     std::chrono::steady_clock::time_point parsedAt;
-    Lines lines;
+    // Never changed once it is here: readers search it without holding the mutex, and one
+    // that is still searching keeps it alive when the entry is replaced or forgotten.
+    std::shared_ptr<const Document> document;
 };
 
 std::mutex g_cacheMutex;
-std::map<QString, CachedLines> g_cache;
+std::map<QString, CachedDocument> g_cache;
 
 std::optional<FileIdentity> Identify(const QString& file)
 {
@@ -177,25 +214,32 @@
 #endif
 }
 
-// Load() for readers: the parse of the file as it is now, from the cache while the file
-// is the one parsed.
-std::optional<Lines> LoadForReading(const QString& file)
+// Load() in the form that readers share; null when the file exists but cannot be read.
+std::shared_ptr<const Document> LoadShared(const QString& file)
+{
+    std::optional<Document> loaded = Load(file);
+    return loaded ? std::make_shared<const Document>(std::move(*loaded)) : nullptr;
+}
+
+// LoadShared() for readers: the parse of the file as it is now, from the cache while the
+// file is the one parsed.
+std::shared_ptr<const Document> LoadForReading(const QString& file)
 {
     const std::optional<FileIdentity> before = Identify(file);
     if (!before)
-        return Load(file);  // missing (an empty result) or unreadable
+        return LoadShared(file);  // missing (an empty document), unreadable or no identity
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(g_cacheMutex);
         const auto found = g_cache.find(file);
         if (found != g_cache.end() && found->second.identity == *before && now - found->second.parsedAt < kCacheMaxAge)
-            return found->second.lines;
-    }
-    std::optional<Lines> loaded = Load(file);
+            return found->second.document;
+    }
+    const std::shared_ptr<const Document> loaded = LoadShared(file);
     // Kept only when the file did not change while it was read.
     if (loaded && Identify(file) == before) {
         std::lock_guard<std::mutex> guard(g_cacheMutex);
-        g_cache[file] = CachedLines{*before, now, *loaded};
+        g_cache[file] = CachedDocument{*before, now, loaded};
     }
     return loaded;
 }
@@ -230,36 +274,55 @@
     }
 }
 
-bool IsSectionLine(const QString& line)
-{
-    return line.startsWith(u'[') && line.endsWith(u']');
-}
-
-// The index of the header line of a section, or -1.
-qsizetype FindSection(const Lines& file, const QString& header)
-{
-    for (size_t i = 0; i < file.lines.size(); ++i)
-        if (IsSectionLine(file.lines[i]) && file.lines[i].compare(header, Qt::CaseInsensitive) == 0)
-            return static_cast<qsizetype>(i);
-    return -1;
-}
-
-// The index of a value line inside the section starting at sectionIndex, or -1.
-qsizetype FindValue(const Lines& file, qsizetype sectionIndex, const QString& valueName, qsizetype* sectionEnd)
-{
-    qsizetype i = sectionIndex + 1;
-    qsizetype found = -1;
-    for (; i < static_cast<qsizetype>(file.lines.size()); ++i) {
-        const QString& line = file.lines[static_cast<size_t>(i)];
-        if (IsSectionLine(line))
-            break;
-        const qsizetype eq = line.indexOf(u'=');
-        if (found < 0 && eq > 0 && Unescape(line.left(eq)).compare(valueName, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
-    if (sectionEnd)
-        *sectionEnd = i;
-    return found;
+// The unescaped value; nothing when the document has no such section or name.
+std::optional<QString> FindValue(const Document& document, const QString& keyPath, const QString& valueName)
+{
+    const auto at = document.byHeader.find(SectionHeader(keyPath));
+    if (at == document.byHeader.end())
+        return std::nullopt;
+    const Section& section = document.sections[at->second];
+    const auto found = section.values.find(valueName);
+    if (found == section.values.end())
+        return std::nullopt;
+    const QString& line = section.lines[found->second];
+    return Unescape(line.mid(line.indexOf(u'=') + 1));
+}
+
+// Changes the value, or adds it, with its section when that is missing too.
+void SetValue(Document& document, const QString& keyPath, const QString& valueName, const QString& value)
+{
+    const QString header = SectionHeader(keyPath);
+    const auto [at, isNew] = document.byHeader.try_emplace(header, document.sections.size());
+    if (isNew) {
+        // A blank line before the new section, except at the top of the file.
+        if (!document.sections.back().lines.empty())
+            document.sections.back().lines.emplace_back();
+        document.sections.emplace_back();
+        document.sections.back().lines.push_back(header);
+    }
+    Section& section = document.sections[at->second];
+    const auto found = section.values.find(valueName);
+    if (found != section.values.end()) {
+        // Keep the spelling of the name as first written.
+        QString& old = section.lines[found->second];
+        old = old.left(old.indexOf(u'=') + 1) + Escape(value);
+        return;
+    }
+    // After the section's last value, before any blank lines that end it. Every value line
+    // stands above that place, so the places kept in section.values stay right.
+    size_t insertAt = section.lines.size();
+    while (insertAt > 1 && section.lines[insertAt - 1].isEmpty()) --insertAt;
+    const QString line = Escape(valueName) + u'=' + Escape(value);
+    section.lines.insert(section.lines.begin() + static_cast<qsizetype>(insertAt), line);
+    section.values.emplace(valueName, insertAt);
+}
+
+QString ToText(const Document& document)
+{
+    QString text;
+    for (const Section& section : document.sections)
+        for (const QString& line : section.lines) text += line + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -271,14 +334,7 @@
     const auto loaded = LoadForReading(file);
     if (!loaded)
         return std::nullopt;
-    const qsizetype section = FindSection(*loaded, SectionHeader(keyPath));
-    if (section < 0)
-        return std::nullopt;
-    const qsizetype at = FindValue(*loaded, section, valueName, nullptr);
-    if (at < 0)
-        return std::nullopt;
-    const QString& line = loaded->lines[static_cast<size_t>(at)];
-    return Unescape(line.mid(line.indexOf(u'=') + 1));
+    return FindValue(*loaded, keyPath, valueName);
 }
 
 bool Write(const QString& file, const QString& keyPath, const QString& valueName, const QString& value)
@@ -289,15 +345,9 @@
     // file, no flush to disk (the agent sets several flags on every pass, mostly to what they
     // hold already). The file is read afresh for this, never from the cache; a writer that
     // changes it just after this read is ordered after this write, as with the lock.
-    if (const std::optional<Lines> current = Load(file)) {
-        const qsizetype section = FindSection(*current, SectionHeader(keyPath));
-        const qsizetype at = section < 0 ? -1 : FindValue(*current, section, valueName, nullptr);
-        if (at >= 0) {
-            const QString& line = current->lines[static_cast<size_t>(at)];
-            if (Unescape(line.mid(line.indexOf(u'=') + 1)) == value)
-                return true;
-        }
-    }
+    if (const std::optional<Document> current = Load(file);
+        current && FindValue(*current, keyPath, valueName) == value)
+        return true;
     const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
@@ -307,31 +357,8 @@
     auto loaded = Load(file);
     if (!loaded)
         return false;
-    const QString header = SectionHeader(keyPath);
-    QString line = Escape(valueName) + u'=' + Escape(value);
-    qsizetype section = FindSection(*loaded, header);
-    if (section < 0) {
-        if (!loaded->lines.empty())
-            loaded->lines.emplace_back();
-        loaded->lines.push_back(header);
-        loaded->lines.push_back(line);
-    } else {
-        qsizetype end = 0;
-        const qsizetype at = FindValue(*loaded, section, valueName, &end);
-        if (at >= 0) {
-            // Keep the spelling of the name as first written.
-            const QString& old = loaded->lines[static_cast<size_t>(at)];
-            line = old.left(old.indexOf(u'=')) + u'=' + Escape(value);
-            loaded->lines[static_cast<size_t>(at)] = line;
-        } else {
-            // After the section's last value, before any blank lines that end it.
-            qsizetype insertAt = end;
-            while (insertAt > section + 1 && loaded->lines[static_cast<size_t>(insertAt - 1)].isEmpty()) --insertAt;
-            loaded->lines.insert(loaded->lines.begin() + insertAt, line);
-        }
-    }
-    QString text;
-    for (const QString& l : loaded->lines) text += l + u'\n';
+    SetValue(*loaded, keyPath, valueName, value);
+    const QString text = ToText(*loaded);
     Forget(file);
     const bool replaced = Replace(file, text.toUtf8());
     Forget(file);
